In SpatialQuery, the code of an object is hard to follow. EvaluateShapes keeps every shape and contour pair in a flat vector, addresses it with hand-written row and column arithmetic, fills skipped shapes with a special neutral value, and then walks it all again to decide contains and within. The test of a code against mask and value is also spelled out as raw bit arithmetic in EvaluateShapes and again in QueryLayer. Please make both rules readable in one place each, without the cell table. Selected objects, returned codes, early leaving and errors must stay exactly as they are.

EvaluateShapes computes one code for an object from the codes of its geometry-defining shapes against the query contours. Today it does this in two passes. The first pass stores each pair's code in the vector table at size_t(row) * columns + column and also gathers all bits in code. The second pass walks the same vector again to decide RelationContains and RelationWithin. The index expression appears twice, and a reader has to check that both occurrences agree.

The comment above the vector says that the cells are kept because bits 2 and 4 can be decided only when every shape has its code. It is true that the final verdict has to wait for the last shape, but the cells themselves do not have to be kept for that. Within is a plain AND over all cells. Contains is an AND over the shapes of an OR over the contours. Both can be folded while the codes arrive.

The table also forces the constant kNoGeometry into the code. A shape whose DefinesGeometry is false leaves its row at RelationWithin | RelationContains, so that the second pass does not count it against the object. That works, but it creates the trap described in the comment before the code == 0 test: an object without any geometry-defining shape would otherwise come out as both contained and within. If skipped shapes add nothing at all, the neutral value has no purpose.

The second awkward idiom is the selection rule. The comparison of a masked code with value stands in the early return and again in QueryLayer, and the comparison value == mask together with the test on bits 2 and 4 decides whether an early return is allowed at all. These expressions are all statements about the same pair, mask and value, yet nothing in the code says so. I want the pair to be one small type with named questions.

So I add two types to the unnamed namespace. TWantedRelation holds Mask and Value and answers SelectsNothing, Accepts and MayLeaveEarly. TObjectCode gathers the pair codes: Add takes one code, EndShape closes one shape, Gathered returns the raw bits so far and Verdict returns the final code. EvaluateShapes then becomes one loop over shapes and contours, followed by Verdict.

I could keep the table and only hide the index arithmetic behind an accessor, or use a vector of vectors. That would tidy the expression but leave the second pass, the neutral filling and storage for values that are each read once more and then dropped. I could also keep three loose booleans in EvaluateShapes, but then the rule for contains would again be mixed with the walk and the early return. A small accumulator keeps the rule apart from the walk.

The signature of EvaluateShapes belongs to the class declaration, so it keeps taking mask and value as two integers, and so does the public EvaluateObject. Tests call EvaluateObject directly with pairs such as 15 and 5, and other code calls QueryLayer with separate arguments. I therefore build a TWantedRelation inside each function that needs one and pass the plain integers on as before. No caller has to change.

Take one query contour and two shapes with codes 5 and 1, with mask 15 and value 5. Under the present lines, code gathers to 5 and the table holds 5 and 1. The second pass finds RelationContains missing in the second row and RelationWithin missing in both cells, so bits 2 and 4 are cleared and the result is 1. Under the new lines, Gathered is also 5, the second EndShape turns contains_ to false, within_ is already false after the first Add, and Verdict returns 1.

Now take two query contours and two shapes, where the first shape has codes 5 and 0 and the second has 0 and 5. Each shape lies in some contour, so contains must hold. The present lines OR each row into any and find bit 4 both times, which gives 5. In the new lines, shape_ collects the bits of one shape and EndShape sets it back to 0 before the next shape. After both shapes contains_ is still true, within_ is false, and Verdict returns 5 as well. Without that reset, the first shape could vouch for the second.

The early return needs care because it must hand back the raw gathered bits, not a verdict. With mask 1 and value 1, a first pair code of 5 makes the present code return 5 at once. The new loop does the same, since MayLeaveEarly is true for that pair, Accepts(5) is true, and Gathered returns 5. Bit 4 may be unproven at that moment, but MayLeaveEarly requires a mask without bits 2 and 4, so the caller's comparison cannot see it.

An object whose shapes are all skipped never reaches Add, so gathered_ stays 0 and Verdict returns 0 before it looks at contains_ or within_, which both start as true. The same test covers a query without contours: EndShape may then run for a shape, but nothing has been gathered. An object whose pairs all give 0 also ends at 0, as it does with the present code == 0 test.

For the inner loop I use the existing accessors ContourCount, Relation and Calculator instead of reaching into relations_ and calculators_ with a size_t index and a cast back to int32_t. All three use int32_t, so the casts disappear. The class promises that calculator, grid and bounds with the same index belong to the same contour, so the pairing stays the same. Relation also checks its index on each call, which is probably negligible beside the conversion and relation test behind each pair.

In QueryLayer the guard for a mask or value of 0 still comes before CheckBounds, so such a call keeps returning quietly even when no contours are set. The selection becomes wanted.Accepts around the same EvaluateObject call. The example with mask 5 and value 1 moves to Accepts, where the rule now lives, while the remark that a code of 0 cannot match stays in the loop, because it depends on the guard at the top of that function.

Tests should pin down the results through EvaluateObject, since the new types are local to this source file. The useful cases are two shapes with codes 5 and 1 giving 1, two contours that each contain a different shape giving 5, a skipped shape beside a contained one still giving 5, and an object with only skipped shapes giving 0. A query with mask and value 1 should also still select an object whose first shape is contained. All of these hold before and after the change, which is the point of it.

@@ -15,8 +15,23 @@
 
 namespace {
 
-constexpr int32_t kNoGeometry = RelationWithin | RelationContains; // neutral in the final AND
 constexpr size_t kIdLength = 12;
+
+// What a query asks of an object's code: (code AND Mask) = Value.
+struct TWantedRelation {
+    int32_t Mask;
+    int32_t Value;
+
+    bool SelectsNothing() const { return Mask == 0 || Value == 0; }
+    // Mask 5 with value 1 accepts objects that intersect but are not contained.
+    bool Accepts(int32_t code) const { return (code & Mask) == Value; }
+    // Bits only accumulate, so once every masked bit is set no later shape
+    // can change the outcome, unless the bits decided over all shapes (2, 4)
+    // are asked for.
+    bool MayLeaveEarly() const {
+        return Value == Mask && (Mask & (RelationWithin | RelationContains)) == 0;
+    }
+};
 
 // At most the first 12 characters.
 std::string ShortID(const std::string& id) {
@@ -28,6 +43,39 @@
         NextCodePoint(id, pos);
     return id.substr(0, pos);
 }
+
+// The code of one object, gathered from the codes of its geometry-defining
+// shapes: Add for each query contour, then EndShape.
+class TObjectCode {
+public:
+    void Add(int32_t code) {
+        gathered_ |= code;
+        shape_ |= code;
+        within_ = within_ && (code & RelationWithin) != 0;
+    }
+    void EndShape() {
+        contains_ = contains_ && (shape_ & RelationContains) != 0;
+        shape_ = 0;
+    }
+    // Every bit seen so far; 2 and 4 mean only that some pair had them.
+    int32_t Gathered() const { return gathered_; }
+    // Bits 2 and 4 replaced by the verdict over all shapes. One contour with shapes coded 5 and 1
+    // gathers 5, but the second shape is not contained, so the result is 1.
+    int32_t Verdict() const {
+        // An object with no geometry-defining shape would otherwise yield both contains and within.
+        if (gathered_ == 0) return 0;
+        int32_t code = gathered_ & ~(RelationWithin | RelationContains);
+        if (contains_) code |= RelationContains;
+        if (within_) code |= RelationWithin;
+        return code;
+    }
+
+private:
+    int32_t gathered_ = 0;
+    int32_t shape_ = 0;    // the bits of the current shape
+    bool contains_ = true; // each ended shape lies in some query contour
+    bool within_ = true;   // every query contour lies within every shape
+};
 
 } // namespace
 
@@ -100,52 +148,22 @@
 }
 
 int32_t TSpatialQuery::EvaluateShapes(const IShapeList& shapes, int32_t mask, int32_t value) {
-    // Bits only accumulate, so once every masked bit is set no later shape
-    // can change the outcome, unless the bits decided over all shapes (2, 4)
-    // are asked for.
-    const bool mayLeaveEarly = value == mask && (mask & (RelationWithin | RelationContains)) == 0;
-    const size_t columns = relations_.size();
-    const int32_t rows = shapes.GetCount();
-    // One row per shape, one column per query contour. The cells are kept because bits 2 and 4 can
-    // be decided only when every shape has its code.
-    std::vector<int32_t> table(size_t(rows) * columns, kNoGeometry);
-    int32_t code = 0;
-    for (int32_t row = 0; row < rows; ++row) {
-        const IShape& shape = shapes.GetShape(row);
+    const TWantedRelation wanted{mask, value};
+    const bool mayLeaveEarly = wanted.MayLeaveEarly();
+    const int32_t shapeCount = shapes.GetCount();
+    TObjectCode code;
+    for (int32_t i = 0; i < shapeCount; ++i) {
+        const IShape& shape = shapes.GetShape(i);
         if (!shape.DefinesGeometry()) continue;
-        for (size_t column = 0; column < columns; ++column) {
-            const int32_t c =
-                ShapeRelation(*relations_[column], *calculators_.GetItem(int32_t(column)), shape);
-            table[size_t(row) * columns + column] = c;
-            code |= c;
+        for (int32_t contour = 0; contour < ContourCount(); ++contour) {
+            code.Add(ShapeRelation(Relation(contour), Calculator(contour), shape));
             // The code returned here may still hold raw bits 2 and 4, which is harmless as mask
-            // has neither. With mask and value 1, a first cell of 5 ends the work at once.
-            if (mayLeaveEarly && (code & mask) == value) return code;
+            // has neither. With mask and value 1, a first code of 5 ends the work at once.
+            if (mayLeaveEarly && wanted.Accepts(code.Gathered())) return code.Gathered();
         }
-    }
-    // Needed before the AND: an object with no geometry-defining shape has only neutral cells,
-    // which would otherwise yield both contains and within.
-    if (code == 0) return 0;
-    // Contains: each shape lies in some query contour. Within: every query
-    // contour lies within every shape.
-    bool contains = true;
-    bool within = true;
-    for (int32_t row = 0; row < rows; ++row) {
-        int32_t any = 0;
-        for (size_t column = 0; column < columns; ++column) {
-            const int32_t c = table[size_t(row) * columns + column];
-            any |= c;
-            within = within && (c & RelationWithin) != 0;
-        }
-        contains = contains && (any & RelationContains) != 0;
-    }
-    // The gathered bits 2 and 4 mean only that some pair had them, so they are replaced by the
-    // verdict over all. One contour with shapes coded 5 and 1 gathers 5, but the second shape is
-    // not contained, so the result is 1.
-    code &= ~(RelationWithin | RelationContains);
-    if (contains) code |= RelationContains;
-    if (within) code |= RelationWithin;
-    return code;
+        code.EndShape();
+    }
+    return code.Verdict();
 }
 
 int32_t TSpatialQuery::EvaluateObject(const IMapObject& object, int32_t mask, int32_t value) {
@@ -159,8 +177,9 @@
 }
 
 void TSpatialQuery::QueryLayer(std::string_view layerId, int32_t mask, TStringList& result, int32_t value) {
+    const TWantedRelation wanted{mask, value};
     // Tested before CheckBounds, so such a call returns quietly even when no contours are set.
-    if (mask == 0 || value == 0) return;
+    if (wanted.SelectsNothing()) return;
     CheckBounds();
     const ComPtr<ILayer> layer = database_.AcquireLayer(layerId);
     const TOperationActivity activity(execution_, Format("Обработка слоя \"%s\"", {layer->GetName()}));
@@ -170,9 +189,8 @@
     objects->StartInRect(layer->GetRootSector(), unionBounds_, 0);
     while (IMapObject* object = objects->GetCurrent()) {
         if (execution_.IsTerminated()) break;
-        // With mask 5 and value 1 this selects objects that intersect but are not contained. A
-        // code of 0 never matches, because value is not 0 here.
-        if ((EvaluateObject(*object, mask, value) & mask) == value)
+        // A code of 0 is never accepted, because value is not 0 here.
+        if (wanted.Accepts(EvaluateObject(*object, mask, value)))
             result.AddObject(ShortID(object->GetID()), SpatialQueryResultMarker);
         objects->Next();
         execution_.Tick();
